Limit how many cloud transfers run at once. Today each transfer begins its work as soon as its thread runs, so starting dozens of uploads together opens dozens of simultaneous requests that compete for the same line and can stall one another. At most eight uploads and, counted separately, eight downloads should move data at the same time. The others should stay in the waiting state and begin in the order in which they were queued. A transfer cancelled while it waits should still end soon, failed, with the same message as today. Callers should not need any change.

`TAmazonTransferJob::Start` registers the job with the manager, counts a thread and detaches a `std::thread` that runs the job. `Execute` then sets `FJobStatus` to `tjsRUNNING` as its first statement and goes on to the transfer, unless the cancel flag is already set. Nothing between those two points considers how many other jobs are at work. The number of simultaneous transfers is therefore simply the number of jobs that have been started and have not ended.

That is harmless for one or two files and poor for many. The populator starts an upload for each file it is given, so a batch probably turns into as many parallel requests. They share one uplink, and each gets a thin slice of it. `TS3ClientOptions` abandons a transfer that moves less than one byte per second for sixty seconds, so heavy competition can make transfers fail that would succeed in a shorter queue. It also makes `tjsWAITING` nearly meaningless, because a job leaves that state the moment its thread runs.

I want a bound on the transfers that move data, not on the threads. One thread per job is the documented model of this module, and `WaitForJobs` depends on the thread count, so a worker pool would mean rebuilding the life cycle of a job. Letting a job's own thread wait for its turn keeps registration, removal and deletion where they are. An idle thread is cheap next to an open request that crawls.

A counting semaphore would enforce the bound, but it would not say who goes next, and a batch could finish in a haphazard order. Instead I keep a list of the jobs in the order in which they enter, and a job has its turn when its position is among the first eight. Removing a job can only move the others towards the front, so a turn, once given, is never withdrawn. The same rule gives both the limit and the order, without tickets or a separate counter of running jobs.

Entry has to happen in `Start`, on the calling thread, just before the job's thread is launched. If the thread entered itself into the list, the scheduler would decide the order. The entry comes after `AddJob`, so if a listener starts another transfer while it hears of this one, that nested transfer enters first. That is acceptable, because the order is still the order of queueing.

Uploads and downloads get separate lists. A download is probably something the user is waiting for at that moment, for instance to open a file, and it should not sit behind a long batch of uploads. With a single shared list, eight slow uploads would block it completely. With two lists the worst case is sixteen transfers at once, which is still a fixed number. Eight is a judgement: large enough that small files keep the line busy, small enough that each transfer gets a useful share.

Cancelling needs care. `TTransferOutcome::Cancel` only stores `true` in an atomic flag, and it can be called directly by whoever holds the outcome, without going through `Terminate`. No condition variable is notified by that, so a job that waited only for the list to move could miss the request for as long as the transfers ahead of it last. The wait therefore wakes every 100 ms to look at the flag. That covers `Cancel`, `Terminate`, `CancelAll` and `Shutdown` alike, since they all end in the same flag.

Take twenty uploads started together. At present all twenty become `tjsRUNNING` as soon as their threads are scheduled, and they send their requests side by side. With the list, the first eight take positions 0 to 7 and run, while the other twelve stay `tjsWAITING`. When any of the eight ends, the job at position 8 moves to position 7, wakes up and begins.

Now suppose the fifteenth of them is cancelled while it waits. Under the present code it has already begun, so the transfer has to be abandoned midway. Under the new code the wait returns false after at most about 100 ms, and the job takes the existing branch for a transfer cancelled before it began. That branch sets `s3fTransport` and the text "전송이 취소되었습니다", so the message stays the same. A job whose flag is set before its thread runs reaches that branch at once, even if a place is free, because the flag is checked before the position. Such a job goes from `tjsWAITING` straight to its end without passing through `tjsRUNNING`, which is the more truthful account.

Every way out must free the place. In `Execute` the job leaves the list right after the transfer returns, before the failure is reported and the outcome is finished, so a slow callback cannot hold up the next transfer. A cancelled job leaves at the same point. The other way out is the `catch` in `Start`, where no thread could be created: without leaving there, the list would keep a pointer to a deleted job and lose a place for good. The lists themselves are never destroyed, because a detached job can still be waiting when the program ends.

Two consequences are worth knowing. The local file of an upload is now checked and read when the job's turn comes, so a missing file at the end of a long batch is reported later than before; whether any caller removes its file early still has to be checked. Also, the main form waits five seconds for the jobs at exit and then shuts the manager down, so uploads still queued at that moment are cancelled without having begun. Large batches are probably cut off there today too, only midway.

A test should hold more than eight uploads on a slow server and check that exactly eight are `tjsRUNNING` while the rest are `tjsWAITING`, then release one and see the ninth begin. It should also check that a download begins while eight uploads are held. Finally, it should cancel a waiting job and expect it to finish promptly, failed, with the usual text and without a request for it reaching the server.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cloud/S3Client.h"
 #include "platform/UserNotice.h"
@@ -162,6 +166,64 @@
   FJobsChanged.notify_all();
 }
 
+// --- Turns ---
+
+namespace {
+
+// Transfers of one direction that may move data at the same time; further jobs
+// stay tjsWAITING until one of these has ended.
+constexpr int MaxRunningTransfers = 8;
+// How often a waiting job looks whether it was cancelled: the request only sets
+// a flag and wakes nobody.
+constexpr std::chrono::milliseconds CancelPollInterval(100);
+
+// The jobs of one direction, in the order they were queued. The first
+// MaxRunningTransfers of them have their turn; a job only ever moves towards the
+// front, so a turn once given is never taken back.
+class TTransferQueue {
+ public:
+  static TTransferQueue& For(TTransferJobType jobType) {
+    // Never destroyed: jobs may still be waiting at program end.
+    static TTransferQueue* uploads = new TTransferQueue();
+    static TTransferQueue* downloads = new TTransferQueue();
+    return jobType == tjtUPLOAD ? *uploads : *downloads;
+  }
+
+  void Enter(const TCloudTransferJob* job) {
+    std::lock_guard g(FLock);
+    FJobs.push_back(job);
+  }
+
+  // Waits for the turn of `job`, which has entered; false when `cancel` is set.
+  bool WaitForTurn(const TCloudTransferJob* job, const std::atomic<bool>& cancel) {
+    std::unique_lock g(FLock);
+    while (!cancel.load()) {
+      if (std::find(FJobs.begin(), FJobs.end(), job) - FJobs.begin() < MaxRunningTransfers)
+        return true;
+      FMoved.wait_for(g, CancelPollInterval);
+    }
+    return false;
+  }
+
+  // Every job that entered leaves before it is deleted, turn or no turn.
+  void Leave(const TCloudTransferJob* job) {
+    {
+      std::lock_guard g(FLock);
+      auto it = std::find(FJobs.begin(), FJobs.end(), job);
+      if (it == FJobs.end()) return;
+      FJobs.erase(it);
+    }
+    FMoved.notify_all();
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FMoved;  // with FLock
+  std::vector<const TCloudTransferJob*> FJobs;
+};
+
+}  // namespace
+
 // --- Amazon job ---
 
 TAmazonTransferJob::TAmazonTransferJob(std::shared_ptr<TS3Client> service, TTransferJobType jobType,
@@ -187,6 +249,9 @@
   // Listeners hear of the new job on this thread, before its own thread runs.
   TCloudTransferManager& manager = TCloudTransferManager::Instance();
   manager.AddJob(job);
+  // Queued here and not on the job's thread, so that the order is the callers'.
+  TTransferQueue& queue = TTransferQueue::For(jobType);
+  queue.Enter(job);
   manager.ThreadStarted();
   try {
     std::thread(&TAmazonTransferJob::Run, job).detach();
@@ -195,6 +260,7 @@
     // registered for ever.
     const std::string text =
         std::string("전송을 시작할 수 없습니다 : ") + e.what() + " (" + localFilePath + ")";
+    queue.Leave(job);
     manager.ReportStatus(text);
     job->FOutcome->Finish(false, text);
     job->FJobStatus = tjsFINISHED;
@@ -220,10 +286,13 @@
 }
 
 void TAmazonTransferJob::Execute() {
-  FJobStatus = tjsRUNNING;
+  // Still tjsWAITING until the job's turn comes.
+  TTransferQueue& queue = TTransferQueue::For(FJobType);
+  const bool hasTurn = queue.WaitForTurn(this, FOutcome->Control().Cancel);
+  if (hasTurn) FJobStatus = tjsRUNNING;
   TS3Response resp;
   bool ok = false;
-  if (FOutcome->Control().Cancel.load()) {
+  if (!hasTurn) {
     // Cancelled before it began.
     resp.Failure = s3fTransport;
     resp.FailureText = "전송이 취소되었습니다";
@@ -240,6 +309,8 @@
     ok = FStorageService->GetObjectToFile(FContainerName, FFileName, FLocalFilePath, resp,
                                           &FOutcome->Control());
   }
+  // The next job may begin now; it need not wait for the reports below.
+  queue.Leave(this);
   const std::string text = ok ? std::string() : resp.Describe();
   if (!ok) TCloudTransferManager::Instance().ReportStatus(text);
   FSucceeded = ok;
